When the editor cannot open, `attached` has to undo whatever it has made so far, and it does so by hand, differently after each failed step. When the document fails to load, the root is even destroyed before the host's run loop is unregistered, the reverse of what normal removal does. A step added later can easily miss part of the cleanup. Every refusal after the view has taken the host's window should undo the opening exactly as removal does, run loop first. Results, messages, the alert and a successful opening must stay as they are.

`attached` opens the editor in stages: it takes the host's window through `EditorView::attached`, binds `hostLoop` to the host's run loop, makes the user-interface root, loads the document into it, and calls `openContent`. Each stage after the first can fail, and each failure has its own way out. If `hostLoop.attach` fails, only `EditorView::removed` is called. If the root cannot be made, `hostLoop.detach` is called before it. If the document fails to load, `root->destroy` comes before both. Only the `openContent` failure uses `tearDown`.

So three of the four exits repeat, by hand, parts of what `tearDown` already does. The immediate cause is that the root lives in a local variable until loading has succeeded. `tearDown` only knows `uiRoot`, so it cannot clean up a root whose document failed, and the load failure has to do that itself.

The copies have already drifted apart. `tearDown` detaches `hostLoop` first and destroys the root afterwards. The load failure destroys the root while the host's run loop is still registered. The class documents the run-loop-first order for removal, and a partly loaded tree is no reason to reverse it. I do not claim that this crashes today: everything runs on one thread, and the host's loop probably gets no turn between the two calls. It is still the wrong order to rely on.

The fix I want is one way out, and `tearDown` is the natural candidate. It tests `lentRunLoop`, `uiRoot` and `isAttached` before acting on them, and resetting an empty `content` does nothing. The one unconditional call is `hostLoop.detach`. A view that is released without ever being attached should reach the same cleanup, so detaching an unbound loop is probably harmless, but I still have to check that in `CHostRunLoopVST3`.

The smallest change would be to replace each hand-written cleanup with a `tearDown` call. That fixes the order, but the next stage someone adds can still return without it. I prefer a small scope guard in the anonymous namespace, `TOpeningGuard`, which runs `tearDown` when `attached` returns unless `keep` has been called. A refusal then only reports its reason and returns. The guard holds a lambda made inside the member function, so it can reach the private `tearDown`, and the class declaration does not have to change.

Making the root, setting its attributes and loading the document move into a free function, `openDocument`. It assigns the caller's root once loading has ended, whether loading succeeded or failed. I considered storing the root in `uiRoot` before the load. That would expose a half-loaded tree through `getUIRoot`, and a `removed` call arriving during the load could destroy the object that is being loaded. Assigning afterwards avoids both and still gives `tearDown` the root on failure.

If `CApplication::initRootObject` fails, `openDocument` returns before assigning anything. Today's code likewise ignores whatever the local `root` holds in that case, so `uiRoot` stays null and `tearDown` has no tree to destroy. The five attribute settings go into `applyRootSettings` in their present order, and each result still passes through `logSettingError`, so a failed setting does not stop the opening. A small struct carries the connector root, the parent window and the scale, because a `CObject*` silently converts to the `void*` of the window and named fields make a mix-up easier to see.

Error wrapping needs some care. Today `attached` wraps the error from making the root or loading the document once with `QEL_WRAP` and hands it to `tellOpenFailure`. If `openDocument` wrapped it as well, the alert could gain an extra level. It therefore returns the error as it is, and `attached` remains the one place that wraps it. Both failures still go to the alert, while the run-loop and `openContent` failures still go to the console only.

The order of reporting and cleanup also stays. The guard fires when the function returns, so `tellOpenFailure` or `printAndDelete` has finished by then, just as the reason comes first today. One detail does differ: while the alert for a failed document is being shown, `uiRoot` already holds the root. If the host called `removed` at that moment, `tearDown` would destroy the root and clear the pointer, and the guard's later call would find nothing left to destroy.

The guard has to be declared after `runLoop`. Local objects are destroyed in reverse order, so `tearDown` detaches `hostLoop` while `runLoop` still holds its reference to the host's object. With the opposite order, the reference would be released first and the detach would depend on `hostLoop` or the frame keeping the run loop alive. Today's hand-written exits detach while `runLoop` is still in scope, and I want to keep that.

Take a document name that matches no resource or file. Today the alert is raised, then `root->destroy`, `hostLoop.detach` and `EditorView::removed` run, and the answer is `kResultFalse`. With the change the alert is raised and `openDocument` has left the root in `uiRoot`. `tearDown` then skips the lent loop, detaches `hostLoop`, destroys the root and calls `EditorView::removed`. The answer is again `kResultFalse`; only the order of the detach and the destruction differs.

Take a frame that offers no run loop. `queryInterfaceOf` gives an empty pointer, `hostLoop.attach` returns an error and the console prints it. Today `EditorView::removed` follows and the answer is `kResultFalse`. With the change the same line is printed and `tearDown` runs: `lentRunLoop`, `content` and `uiRoot` are all empty, so apart from the detach of a loop that was never bound, only `EditorView::removed` acts. The host again gets `kResultFalse` and a detached view.

On success nothing is undone. The rectangle is still computed from `widthPoints`, `heightPoints` and the content's pixel scale, `lentRunLoop` is set and lent to the effect, and then `opening.keep()` disarms the guard just before `kResultOk`. Putting `keep` last means that a check added anywhere in this stretch is covered too, including the return of the lent loop, which `tearDown` handles first. `tearDown` also leaves `EditorView::removed` for last, so an `attached` call that arrived during the destruction is still refused by the `isAttached` test.

A test should pin the state after each refusal, not just its result. With a missing document, a frame without a run loop and a document without the window renderer, `attached` should answer `kResultFalse`, `getUIRoot` and `getContent` should be null, `isAttached` should be false, and a fake run loop should have no handler left registered. Attaching the same view again with a good document and frame should then succeed, which shows that nothing from the failed opening remains. The fake run loop could also check the order, if a test document offers some way to observe its root being destroyed.

@@ -10,6 +10,7 @@
 #include "UI/SharedNames.h"
 
 #include <string>
+#include <utility>
 
 namespace qel {
 
@@ -31,6 +32,34 @@
 // A failed attribute setting reaches only the console log.
 void logSettingError(CError* error) {
     if (error) CError::printAndDelete(QEL_WRAP(error));
+}
+
+// What the view hands to the user-interface root before the document loads into it.
+struct TRootSettings {
+    CObject* connectorRoot; // the instance's root (borrowed)
+    void* parentWindow;     // the host's window, as attached got it
+    double uiScale;
+};
+
+// Sets the root's attributes. A failed one is logged; the others are set all the same.
+void applyRootSettings(CObject* root, const TRootSettings& settings) {
+    logSettingError(root->setAttribute(CString(kAttrRootIsVST3), CString(kTextTrue), true));
+    logSettingError(root->setAttributePtr(CString(kAttrBaseConnectorRootPtr), settings.connectorRoot, true));
+    logSettingError(root->setAttributePtr(CString(kAttrParentWindow), settings.parentWindow, true));
+    logSettingError(root->setAttributeDouble(CString(kAttrVisualScale), settings.uiScale, true));
+    logSettingError(root->setAttributeLiteral(CString(kAttrRootPluginTech), CString(kPluginTechText), true));
+}
+
+// Makes the user-interface root, applies its settings and loads the document into it. Once the load has
+// ended, well or not, root is the new tree and the caller's to destroy; it stays untouched when no tree
+// could be made. The error comes back as it is: the caller wraps it, once.
+[[nodiscard]] CError* openDocument(CObject*& root, const TRootSettings& settings) {
+    CObject* made = nullptr;
+    if (CError* error = CApplication::initRootObject(&made, emptyString)) return error;
+    applyRootSettings(made, settings);
+    CError* error = made->loadXMLData(documentName(), false);
+    root = made;
+    return error;
 }
 
 // Why the editor cannot open is told once: while an alert is on the screen, another attempt (a host that
@@ -42,6 +71,22 @@
         CError::printAndDelete(error);
 }
 
+// Undoes an opening when its scope ends, unless the opening got through and is kept.
+template <class TUndo> class TOpeningGuard {
+public:
+    explicit TOpeningGuard(TUndo undo) : undo_(std::move(undo)) {}
+    ~TOpeningGuard() {
+        if (!kept_) undo_();
+    }
+    TOpeningGuard(const TOpeningGuard&) = delete;
+    TOpeningGuard& operator=(const TOpeningGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    TUndo undo_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void CAudioWrapperVST3Editor::setDocumentForTests(const char* name) {
@@ -66,6 +111,8 @@
     return EditorView::queryInterface(iid, obj);
 }
 
+// Opens step by step: the host's window, its run loop, the document in its root, the content. A step
+// that fails says why and returns; undoing the steps before it is the guard's work, not the step's.
 tresult CAudioWrapperVST3Editor::attached(void* parent, FIDString type) {
     if (uiRoot || isAttached()) return kResultFalse;
     // A terminated instance has nothing to show.
@@ -76,38 +123,23 @@
     // The document's timers and bridges run on the user interface's loop: bound to this thread and
     // pumped by the host's run loop before anything is made.
     const IPtr<Linux::IRunLoop> runLoop = queryInterfaceOf<Linux::IRunLoop>(getFrame());
+    // Every refusal from here on leaves through tearDown. Declared after runLoop, so that the run loop is
+    // still referenced while hostLoop lets go of it.
+    TOpeningGuard opening([this] { tearDown(); });
     if (CError* error = hostLoop.attach(runLoop.get())) {
         // A host fault (no frame, or a frame without its run loop), not the user's: the console says it.
         CError::printAndDelete(QEL_WRAP(error));
-        EditorView::removed();
         return kResultFalse;
     }
 
-    CObject* root = nullptr;
-    if (CError* error = CApplication::initRootObject(&root, emptyString)) {
+    if (CError* error = openDocument(uiRoot, {connectorRoot, parent, uiScale})) {
         tellOpenFailure(QEL_WRAP(error));
-        hostLoop.detach();
-        EditorView::removed();
         return kResultFalse;
     }
-    logSettingError(root->setAttribute(CString(kAttrRootIsVST3), CString(kTextTrue), true));
-    logSettingError(root->setAttributePtr(CString(kAttrBaseConnectorRootPtr), connectorRoot, true));
-    logSettingError(root->setAttributePtr(CString(kAttrParentWindow), parent, true));
-    logSettingError(root->setAttributeDouble(CString(kAttrVisualScale), uiScale, true));
-    logSettingError(root->setAttributeLiteral(CString(kAttrRootPluginTech), CString(kPluginTechText), true));
-    if (CError* error = root->loadXMLData(documentName(), false)) {
-        tellOpenFailure(QEL_WRAP(error));
-        root->destroy();
-        hostLoop.detach();
-        EditorView::removed();
-        return kResultFalse;
-    }
-    uiRoot = root;
 
     if (CError* error = openContent()) {
         // Not shown to the user; the console keeps the reason.
         CError::printAndDelete(QEL_WRAP(error));
-        tearDown();
         return kResultFalse;
     }
     const double pixelScale = content->pixelScale();
@@ -115,6 +147,7 @@
     // The instance's latency timer may run on this loop (hosts that offer a run loop only to views).
     lentRunLoop = runLoop;
     effect->lendRunLoop(lentRunLoop.get());
+    opening.keep();
     return kResultOk;
 }
 
@@ -129,6 +162,9 @@
 }
 
 void CAudioWrapperVST3Editor::tearDown() {
+    // The one way out, of an open view and of an opening that stopped at any step: a part that was not
+    // made is passed over. The host's run loop goes first, so that it pumps nothing of a tree that is
+    // being destroyed.
     if (lentRunLoop && effect) effect->takeBackRunLoop(lentRunLoop.get());
     lentRunLoop.reset();
     hostLoop.detach();
@@ -138,6 +174,7 @@
         uiRoot = nullptr;
         root->destroy();
     }
+    // Last: until here the view counts as attached, and another attachment is refused.
     if (isAttached()) EditorView::removed();
 }
 
